The widget kind tests say a lot about what a switch, the colour wheel and the light-curve editor do with good input, but little about input they should refuse. Please cover switches that are not hovered, not interactive or not shown, whether on or off, and activation turning an on switch off. Colour images with one channel or 16 bits should be shown to leave the wheel picking nothing. For the curve editor, a drag should be shown to move just the marker that was picked. Otherwise a widget reacting when it should not passes unnoticed.

The switch test flips a button with two clicks and then runs a short tail of calls: setActive(0), an unhovered click, and setActive(1) with flag 3 cleared. That tail mixes one thing that must happen with two that must not, and it checks the button's state only once after the two refused calls. Both refused calls also run only on a switch that is on.

That ordering leaves room for a wrong switch to pass. The comment says the state asked for is not looked at, yet the only effective activation is setActive(0) on an off switch, which turns it on. A switch that treated every effective activation as "turn on" would satisfy it. The missing half is setActive(1) on a switch that is already on: since UISwitchButton is documented to flip whatever the state asked for, it must end up off and post a second bare "4 4".

The refusals deserve a test of their own. UIWidget describes press, click and activation as doing nothing unless the widget is interactive and shown, and the fixture's own comment says click also needs the hover. That makes three gates, and the present tail tries two of them: the hover with a click, and flag 3 with an activation. The shown flag is never cleared, and a click on a non-interactive switch is never tried.

I therefore go through three combinations, each with exactly one gate closed, and run each with the switch on and with it off. The state is compared after the click and again after the activation. Comparing once after both would be weaker, because two wrong flips cancel out. The queue must be empty at the end, which also catches an event posted without a flip.

For the unhovered combination I check the click alone. The hover is a condition on clicking, and nothing I know of the program says that activation requires it, so expecting setActive to refuse there would be a guess. The loop skips that call instead.

The colour wheel has a similar gap. UIColorWheel promises that an image which cannot be read, or is not 8-bit with 3 or 4 channels, leaves the width 0, makes every drag do nothing and prints a line. The present lines try only the missing file, and after it they check the drag's silence but not the width. I add the width check, and I also check that the marker is still at (0, 0), where the preceding pick on the three-channel image leaves it.

The wrong-format half of that promise gets a separate test with two small PNG files, one of type CV_8UC1 and one of type CV_16UC3. Before each of them the wheel loads a good 3 by 2 image and the width is asserted to be 3. Without that reload, the second file would start from a width that is already 0, and the check would not show that the old image is dropped.

For these two files I require only that something is printed, not that the text contains the file name. The missing-file case already pins the name. The documented contract for a wrong format is a line saying so, and its exact wording is probably shared with the missing file, but I do not want the test to rest on that.

In the curve editor's table of drags, every entry's comment but the third's, which has none, says which marker it is about, but the code never compares that number. It asserts that the selected index is at least 0 and then looks at the centre of that one marker. So the intent sits in a comment, and the other three markers are not examined at all after a drag.

The first entry shows the difference. It picks at (0.1, 0.9), moves to (0.15, 0.5) and expects the centre (0.15, 0.9). Under the present lines, an editor that also shifted marker 1 during this drag would still pass the entry, because only the selected marker is read. With the new lines I take all eight centre coordinates before the pick, overwrite the first two with 0.15 and 0.9, and compare the whole set afterwards, so a shifted marker 1 fails at that entry.

Making the marker number a field of Case turns the comment into a check, and the comparison of the full set replaces the two separate comparisons without losing anything: the picked marker's coordinates are still held to 1e-5. The two events of each drag are also checked for carrying 100 values rather than just being counted, since the editor is documented to post the whole curve on every change. The earlier post after setDefaultLightSpline already has that form, so I use the same matcher in both places.

Two situations in which no marker may move need their own test. In the first, the press lands at (0.1, 0.1), clear of all default markers, and the drag then passes over marker 1 at (0.25, 0.75) and on to (0.3, 0.6). No marker should be selected and all centres should be exactly as before, while three events are still posted, because state 0 ends early only when a marker is found. In the second, marker 1 is picked and let go, and a following move to (0.3, 0.6) must leave it in place. That point is a useful one, because the table shows that marker 1 does go there when it is held.

I compare these centres for exact equality, because nothing should write to the transforms. I also assert that there are eight numbers to begin with, as two empty sets would compare equal and prove nothing. A small helper that collects the centres of all markers serves both this test and the table.

The last gap is in the hit test. The present lines check that marker 3 becomes active when the ray is inside it, but not that it goes out again, although the contract is that a marker is active exactly while the ray is inside. A second ray through (0.1, 0.1) still hits the widget and is far from every marker, so all four must be inactive. I put it straight after the first hit, because only then is there an active marker to put out.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::FloatNear;
 using testing::Pointwise;
 
@@ -42,6 +43,14 @@
   return {t[12] + t[0] / 2.0f, t[13] + t[5] / 2.0f};
 }
 
+// The centres of a widget's markers in order, u and v of each.
+std::vector<float> markerCentres(const UIWidget& widget) {
+  std::vector<float> centres;
+  for (const auto& marker : widget.m_markers)
+    for (float value : centreOf(*marker)) centres.push_back(value);
+  return centres;
+}
+
 }  // namespace
 
 TEST_F(WidgetKindsTest, SwitchesFlipAndPostTheirState) {
@@ -55,14 +64,37 @@
   EXPECT_EQ((std::vector<bool>{afterFirst, button.isVisible()}), (std::vector<bool>{true, false}));
   EXPECT_THAT(takeEvents(), ElementsAre("4 4 [1]", "4 4 [0]"));
 
-  button.setActive(0);  // the state asked for is not looked at: an off switch turns on
+  // The state asked for is not looked at: an off switch turns on, an on switch turns off.
+  button.setActive(0);
   EXPECT_TRUE(button.isVisible());
-  button.setSelected(false);
-  button.click(true);  // not hovered: nothing
-  button.setFlag3(false);
-  button.setActive(1);  // not interactive: nothing
-  EXPECT_TRUE(button.isVisible());
-  EXPECT_THAT(takeEvents(), ElementsAre("4 4"));
+  button.setActive(1);
+  EXPECT_FALSE(button.isVisible());
+  EXPECT_THAT(takeEvents(), ElementsAre("4 4", "4 4"));
+}
+
+TEST_F(WidgetKindsTest, SwitchesIgnoreInputTheyCannotTake) {
+  quillax::WidgetParam param = widgetParam(WIDGET_SWITCH_BUTTON, "smooth");
+  setEvent(param.mutable_click_event(), 4, 4);
+  BuiltWidget built(param);
+  UIWidget& button = *built.widget;
+  struct Gate {
+    bool hovered, interactive, shown;
+  };
+  const std::vector<Gate> gates = {{false, true, true}, {true, false, true}, {true, true, false}};
+  for (const Gate& gate : gates) {
+    for (bool on : {true, false}) {
+      button.setVisible(on);
+      button.setSelected(gate.hovered);
+      button.setFlag3(gate.interactive);
+      button.setRenderable(gate.shown);
+      button.click(true);
+      EXPECT_EQ(button.isVisible(), on);
+      if (!gate.hovered) continue;  // the hover is a condition on clicks
+      button.setActive(1);
+      EXPECT_EQ(button.isVisible(), on);
+    }
+  }
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(WidgetKindsTest, ColourWheelPicksImagePixels) {
@@ -103,13 +135,38 @@
   testing::internal::CaptureStdout();
   wheel.setColorImage("missing.png");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("missing.png"), std::string::npos);
+  EXPECT_EQ(wheel.m_imageWidth, 0);
   wheel.drag(0.5f, 0.5f, 0);
   EXPECT_TRUE(takeEvents().empty());
+  EXPECT_THAT(centreOf(*wheel.m_markers[0]),
+              Pointwise(FloatNear(1e-6f), std::vector<float>{0.0f, 0.0f}));  // not moved
   quillax::WidgetParam back;
   wheel.toParam(back);
   EXPECT_EQ(back.color_image(), "missing.png");
 }
 
+TEST_F(WidgetKindsTest, ColourWheelRefusesOtherImageFormats) {
+  ASSERT_TRUE(cv::imwrite(rootPath("good.png"), cv::Mat(2, 3, CV_8UC3, cv::Scalar(10, 20, 30))));
+  ASSERT_TRUE(cv::imwrite(rootPath("grey.png"), cv::Mat(2, 3, CV_8UC1, cv::Scalar(90))));
+  ASSERT_TRUE(cv::imwrite(rootPath("deep.png"), cv::Mat(2, 3, CV_16UC3, cv::Scalar::all(9000))));
+  quillax::WidgetParam param = widgetParam(WIDGET_COLOR_WHEEL, "colorWheel");
+  setEvent(param.mutable_move_event(), 4, 0);
+  param.set_color_image("good.png");
+  BuiltWidget built(param);
+  auto& wheel = static_cast<UIColorWheel&>(*built.widget);
+  wheel.addMarker(0.5f, 0.5f, 0.1f, 0.001f);
+  for (const char* path : {"grey.png", "deep.png"}) {
+    wheel.setColorImage("good.png");
+    ASSERT_EQ(wheel.m_imageWidth, 3);
+    testing::internal::CaptureStdout();
+    wheel.setColorImage(path);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << path;
+    EXPECT_EQ(wheel.m_imageWidth, 0) << path;
+    wheel.drag(0.5f, 0.5f, 1);
+    EXPECT_TRUE(takeEvents().empty()) << path;
+  }
+}
+
 TEST_F(WidgetKindsTest, LightCurveEditorKeepsItsMarkersInBounds) {
   quillax::WidgetParam param = widgetParam(WIDGET_SPLINE_EDITOR, "lightSplineEditor");
   setEvent(param.mutable_move_event(), 4, 8);
@@ -120,34 +177,37 @@
 
   editor.setDefaultLightSpline();
   editor.drag(0.0f, 0.0f, -1);
-  ASSERT_THAT(takeEvents(), ElementsAre(testing::EndsWith(" ... 100]")));
+  ASSERT_THAT(takeEvents(), ElementsAre(EndsWith(" ... 100]")));
   EXPECT_NEAR(editor.m_values.front(), 0.0f, 1e-5f);  // x runs over the range [0.1, 0.9]
   EXPECT_NEAR(editor.m_values.back(), 1.0f, 1e-5f);
 
   // Pick (state 0, posting nothing), move (1), let go (2), for each marker in turn.
   struct Case {
+    int marker;
     float pickU, pickV, moveU, moveV, centreU, centreV;
   };
   const std::vector<Case> cases = {
-      {0.1f, 0.9f, 0.15f, 0.5f, 0.15f, 0.9f},   // marker 0: sideways only
-      {0.25f, 0.75f, 0.3f, 0.4f, 0.3f, 0.75f},  // marker 1: stays above 0.5
-      {0.25f, 0.75f, 0.3f, 0.6f, 0.3f, 0.6f},
-      {0.75f, 0.25f, 0.95f, 0.3f, 0.75f, 0.3f},  // marker 2: not past the x range
-      {0.9f, 0.1f, 0.85f, 0.3f, 0.85f, 0.1f},   // marker 3: sideways only
-      {0.75f, 0.3f, 0.89f, 0.3f, 0.89f, 0.3f},  // marker 2 past marker 3: the curve overshoots the range
+      {0, 0.1f, 0.9f, 0.15f, 0.5f, 0.15f, 0.9f},    // sideways only
+      {1, 0.25f, 0.75f, 0.3f, 0.4f, 0.3f, 0.75f},   // stays above 0.5
+      {1, 0.25f, 0.75f, 0.3f, 0.6f, 0.3f, 0.6f},
+      {2, 0.75f, 0.25f, 0.95f, 0.3f, 0.75f, 0.3f},  // not past the x range
+      {3, 0.9f, 0.1f, 0.85f, 0.3f, 0.85f, 0.1f},    // sideways only
+      {2, 0.75f, 0.3f, 0.89f, 0.3f, 0.89f, 0.3f},   // past marker 3: the curve overshoots the range
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    std::vector<float> expected = markerCentres(editor);
+    expected[2 * c.marker] = c.centreU;
+    expected[2 * c.marker + 1] = c.centreV;
     editor.drag(c.pickU, c.pickV, 0);
     EXPECT_TRUE(takeEvents().empty());
     editor.drag(c.moveU, c.moveV, 1);
     const int marker = editor.m_selectedMarker;
     editor.drag(c.moveU, c.moveV, 2);
-    EXPECT_EQ(takeEvents().size(), 2u);
-    ASSERT_GE(marker, 0);
-    const std::vector<float> centre = centreOf(*editor.m_markers[marker]);
-    EXPECT_NEAR(centre[0], c.centreU, 1e-5f) << "case " << i;
-    EXPECT_NEAR(centre[1], c.centreV, 1e-5f) << "case " << i;
+    EXPECT_THAT(takeEvents(), ElementsAre(EndsWith(" ... 100]"), EndsWith(" ... 100]")));
+    ASSERT_EQ(marker, c.marker) << "case " << i;
+    // The picked marker lands within its bounds; the other three stay.
+    EXPECT_THAT(markerCentres(editor), Pointwise(FloatNear(1e-5f), expected)) << "case " << i;
   }
   EXPECT_EQ(editor.m_selectedMarker, -1);
   for (float value : editor.m_values) EXPECT_TRUE(value >= 0.0f && value <= 1.0f);
@@ -158,4 +218,32 @@
   std::vector<bool> shown;
   for (auto& marker : editor.m_markers) shown.push_back(marker->isVisible());
   EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true}));
-}
+  // A hit clear of the markers leaves none of them active.
+  ASSERT_NE(editor.hitTest(Vec3f(0.1f, 0.1f, 1.0f), Vec3f(0, 0, -1), Matrix4(), hit), nullptr);
+  for (auto& marker : editor.m_markers) EXPECT_FALSE(marker->isVisible());
+}
+
+TEST_F(WidgetKindsTest, LightCurveEditorMovesOnlyAHeldMarker) {
+  quillax::WidgetParam param = widgetParam(WIDGET_SPLINE_EDITOR, "lightSplineEditor");
+  setEvent(param.mutable_move_event(), 4, 8);
+  BuiltWidget built(param);
+  auto& editor = static_cast<UISplineEditor&>(*built.widget);
+  editor.setDefaultLightSpline();
+  const std::vector<float> before = markerCentres(editor);
+  ASSERT_EQ(before.size(), 8u);
+
+  // Pressed clear of the markers: passing over marker 1 afterwards does not pick it.
+  editor.drag(0.1f, 0.1f, 0);
+  editor.drag(0.25f, 0.75f, 1);
+  EXPECT_EQ(editor.m_selectedMarker, -1);
+  editor.drag(0.3f, 0.6f, 1);
+  EXPECT_EQ(markerCentres(editor), before);
+  EXPECT_EQ(takeEvents().size(), 3u);  // the curve is posted all the same
+
+  // Once let go, marker 1 follows no further.
+  editor.drag(0.25f, 0.75f, 0);
+  EXPECT_EQ(editor.m_selectedMarker, 1);
+  editor.drag(0.25f, 0.75f, 2);
+  editor.drag(0.3f, 0.6f, 1);
+  EXPECT_EQ(markerCentres(editor), before);
+}
